On the schedule settings tab, a task stored beyond the last selectable week looks like an ordinary one: its pickers simply show the last week. With a duration of 10 weeks, a task stored for weeks 3 to 14 reads as 3 to 10. Such a task's card should say which weeks are really stored, so the user can find the tasks that need moving.

When a schedule card is bound, each picker gets its index from `std::clamp<qint64>(stored, 1, cardWeeks_) - 1`. The clamp is needed because the list has no entry for a later week, but it hides the difference between a task that ends in the last week and one stored well past it. The page has a notice over both tabs that counts the tasks beyond the duration, yet a count does not tell the user which cards to open. In a long plan they would have to guess.

Take `cardWeeks_` at 10 and a task stored as 3 to 14. Today the start picker gets index 2, the end picker gets index 9, and the card gives no other sign. A task stored as 3 to 10 gets exactly the same two indices. With the new line, the pickers keep those indices, but the first card also reads "Jadwal tersimpan: minggu 3–14, melewati batas 10 minggu." in the error colour, while the second card shows nothing extra. A task stored as 12 to 12 reads "minggu 12" instead of repeating the number as a range.

I considered adding the stored week to the picker list as an extra entry. That would offer a week the duration does not allow, and the list is probably shared between cards, so one task's entry would turn up in others. A label under the pickers leaves the choices and the write path alone. I test the later of `startWeek` and `endWeek` against `cardWeeks_`, which is the rule `tasksOutsideDuration` is meant to follow, so a task stored with its end before its start is still marked. The text speaks of a limit in weeks and not of the project's duration, because `cardWeeks_` is probably capped for very long durations in old files. The wording also holds for a limit of 0, where the pickers have nothing to select.

The label is created once per card, hidden, and its text and visibility are set on every bind in both directions. That matters because `LazyColumn` measures rows without a widget by binding a hidden widget to one row after another, so a label left visible from the previous row would give the next one a wrong height. A hidden label takes no room in the layout, so cards within the limit keep their present height. Word wrap is on so that a narrow window does not cut the sentence off. Once a choice is stored and the plan reloads, the card is bound again with the new weeks and the line should disappear by itself.

A test should use a duration of 10 and check that the card stored as 3 to 14 has a `scheduleCardOutside` label that is not hidden and contains the stored range, while `endPicker` still stands at index 9. A task ending exactly in week 10 should have the label hidden, which pins the strict comparison. Lengthening the duration to 14 should then hide the label on the first card too. The check should use `isHidden()` and not `isVisible()`, because the settings tab may not be the current one.

@@ -537,6 +537,13 @@
     QComboBox* start = picker(QStringLiteral("Mulai Minggu"), QStringLiteral("startField"));
     QComboBox* end = picker(QStringLiteral("Selesai Minggu"), QStringLiteral("endField"));
     col->addLayout(row);
+    // Names the stored weeks when the pickers cannot show them; bindScheduleCard fills it and
+    // decides whether it is shown.
+    auto* outside = plainLabel(QString(), card, QStringLiteral("scheduleCardOutside"));
+    outside->setWordWrap(true);
+    setTextStyle(outside, Type::BodySmall, ui::theme::kError);
+    outside->hide();
+    col->addWidget(outside);
     // Only a user's choice writes; showing the stored weeks does not.
     connect(start, &QComboBox::activated, this, [this, card, start](int index) {
         // The task id is looked up when the choice is made, so the handler follows whatever key
@@ -570,6 +577,22 @@
     };
     show(QStringLiteral("startField"), QStringLiteral("startWeek-%1"), item.task.startWeek);
     show(QStringLiteral("endField"), QStringLiteral("endWeek-%1"), item.task.endWeek);
+    // The pickers show a week past their list as its last one, so the card itself names the stored
+    // weeks. As in tasksOutsideDuration, the later of the two weeks counts. Example with 10 weeks:
+    // (3,14) is named "3–14" and (12,12) is named "12", while (3,10) shows no line.
+    const qint64 first = item.task.startWeek;
+    const qint64 last = item.task.endWeek;
+    const bool beyond = std::max(first, last) > cardWeeks_;
+    QString text;
+    if (beyond) {
+        const QString span =
+            first == last ? QString::number(first) : QString::fromUtf8("%1–%2").arg(first).arg(last);
+        text = QStringLiteral("Jadwal tersimpan: minggu %1, melewati batas %2 minggu.").arg(span).arg(cardWeeks_);
+    }
+    // Set both ways at every bind, because one widget may be bound to several rows in turn.
+    auto* outside = card->findChild<QLabel*>(QStringLiteral("scheduleCardOutside"));
+    outside->setText(text);
+    outside->setVisible(beyond);
 }
 
 // Example with a duration of 10 and a stored range of 3 to 14: picking start 6 writes 6 to 10,
